The FacetWare record tests fill the record from a single set of figures, so a step that rounds the wrong way for other values, or a repeated save that keeps a figure of the earlier one, goes unnoticed. The checks on the two symmetry detail tables are thin too. A refused save is judged by one cell of the measured table, and no test compares the columns beside column 1. Cover measured values that step down and up, a later save with changed figures over an older row, and the detail table cells a save must leave alone. The existing checks stay.

The tests around `SaveFacetDat` compare one long list of expected texts with the saved row. That list is good at showing a figure taken from the wrong source, because it names many columns. It still describes one stone, though, and each stepped figure in it comes from one input. A wrong rounding rule that happens to agree for that input passes.

Rounding is where this matters most. A crown angle that goes up to a half degree is consistent with rounding to the nearest half, but also with always rounding up. Only a second value that has to go down separates the two. The same holds for the crown height, the pavilion angle, the table, the star and the lower half, so I want one save with values that mostly step down and one with values that step up.

For the crown angle I take 34.7, which gives 34.5, and 35.3, which gives 35.5. A rule that always rounds up would give 35 for the first, and one that always rounds down would give 35 for the second. The pavilion angle moves in fifths: 40.64 gives 40.6 and 41.16 gives 41.2. I keep all of these away from exact midpoints, because a tie could depend on how the program treats floating point, and that is not what this test is about.

The star and the lower half move in steps of five. The engine header describes that rule as rounding to a whole number and then moving remainders 3 and 4 up. So a star of 52.4 becomes 52 and then 50, while 57.6 becomes 58 and then 60. A lower length of 72.4 gives 70 and 77.6 gives 80. Plain rounding to the nearest multiple of five agrees on these four inputs, so the expectations do not rest on which of the two the save uses.

Each of these figures also appears in column 1 of the measured detail table, where whole numbers keep a decimal: the table column reads 56 while the detail cell reads 56.0. I check both places after each save. The average girdle joins them on the detail side only, with 3.24 giving 3.0 and 3.3 giving 3.5.

The second gap is the repeated save. The present test calls `SaveFacetDat` twice before it reads the row, but nothing changes between the two calls. If the second call kept a value from the first, the row would look the same. Changing the sources between two saves makes such a leftover visible.

In the new case the first save runs over an inserted row with RID 7 and must leave a single row with RID 101. Then the diameter, the recut stone's table, crown angle and crown height, the FacetWare star and lower half, the panel word, the symmetry texts and the deviations change. A diameter of 6.5123 has to show as 6.51 in one column and 6.512 in two others. The recut crown of 33.8 becomes 34, while the recut table of 58.4 stays 58.4 in the record and becomes 58.0 in the detail table.

I leave the recut minimum girdle word out of the later figures. The engine and the GIA panel probably both hold THIN there, so changing only one would make me assume which of them the save reads. The maximum word is safer: I give the engine and the panel different words, and each column has to show its own. The painting figures stay out as well, since the same amounts probably also stand in the stone's texts.

The third gap is the refused save. Without a stone, and again with the connection closed, the present test looks at the record's RID and at `SymDetailTable[12][1]`. If the save wrote the diameter text into row 0 of that table before it noticed the missing stone, row 12 would still be empty and the test would pass. The recut table is not checked there at all. Comparing column 1 of both tables with a copy taken beforehand catches such a partial write in either table, and the existing single-cell checks remain.

The fourth gap is the opposite direction: a successful save should change column 1 and leave its neighbours alone. The declaration of `SaveFacetDat` says that it rewrites column 1 of the two detail tables, so this is already its contract. I copy the other columns, save, and compare. For the measured table I use columns 0, 2 and 3, and for the recut table columns 0 and 2 to 5.

With three tests comparing a list of the record's columns and several reading column 1, I prefer small helpers in the fixture to repeated loops. `expectRecord` compares the named columns and also goes over every column for a Null, so the check that is now made once applies to each save that uses the helper. An empty text is still accepted there. `expectColumnOne` takes the detail rows with their texts and names the side in the failure message.

I considered turning the steps into a parameterised suite. That would need a type that carries every source and every expected text, and each value would then stand far from what it should become. Two plain blocks, with the inputs directly above the expected figures, are easier to read and to extend.

For the copies, `detailColumn` reads a column cell by cell instead of copying the whole table. The helper then needs only indexing by row and column, which these tests already use, and it works for both tables. It covers rows 0 to 22, the last being the row where the fixture puts its second "kept" marker.

The rest of the long list keeps its names and values, and the test still saves twice before comparing. Only the form of its declaration and its final loops move into the helper. The production code is not touched. The expected steps follow from the rounding that the existing figures already imply, and they still have to be confirmed by running the suite.

@@ -95,6 +95,31 @@
         recut[12][1] = "kept";
         recut[22][1] = "kept";
     }
+
+    // Columns of the record, or rows of a detail table, with the texts they must show.
+    using Figures = std::vector<std::pair<std::string, std::string>>;
+    using CellTexts = std::vector<std::pair<int, std::string>>;
+    static constexpr int kDetailRows = 23;
+
+    // The one row of the record shows these figures, and no column of it is left unwritten.
+    void expectRecord(const Figures& figures) {
+        const Row r = row("YK08_FACETWARE");
+        for (const auto& [name, value] : figures) EXPECT_EQ(r.at(name), value) << name;
+        // Goes over every column of the row, including those not listed: an empty text such as
+        // RCT_FACETWARE_COC is accepted, a Null is not.
+        for (const auto& [name, value] : r) EXPECT_NE(value, "<null>") << name << " is written";
+    }
+    template <class Table>
+    static void expectColumnOne(const Table& table, const CellTexts& texts, const char* side) {
+        for (const auto& [line, text] : texts) EXPECT_EQ(table[line][1], text) << side << " row " << line;
+    }
+    // A copy of one column of a detail table, to compare with after a save.
+    template <class Table>
+    static auto detailColumn(const Table& table, int column) {
+        std::vector cells{table[0][column]};
+        for (int line = 1; line < kDetailRows; ++line) cells.push_back(table[line][column]);
+        return cells;
+    }
 };
 
 TEST_F(FacetWareRecord, BothColumnSetsTakeTheirFigures) {
@@ -102,8 +127,7 @@
     // Saved a second time so that the figures are also checked after a repeated save; by then
     // column 1 of both detail tables has already been filled.
     SaveFacetDat(program);
-    const Row r = row("YK08_FACETWARE");
-    const std::pair<const char*, const char*> expected[] = {
+    const Figures expected = {
         {"RID", "101"},
         {"ACT_FACETWARE_DIAMETER", "6.46"},
         {"ACT_FACETWARE_DEPTH_GIRDLE_FACET", "75"},
@@ -153,10 +177,49 @@
         {"RCT_FACETWARE_TOC", "0.31"},
         {"RCT_FACETWARE_COC", ""},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(r.at(name), value) << name;
-    // Goes over every column of the row, including those not listed above: an empty text such as
-    // RCT_FACETWARE_COC is accepted, a Null is not.
-    for (const auto& [name, value] : r) EXPECT_NE(value, "<null>") << name << " is written";
+    expectRecord(expected);
+}
+
+// The measured values go to the nearest step, whichever side it lies on. The values keep clear of
+// the exact middle between two steps.
+TEST_F(FacetWareRecord, MeasuredValuesStepDownAndUp) {
+    auto& G = program.input.GiaRoundedParams;
+    const auto& measured = program.symmetry.SymDetailTable;
+    G.Table = 56.4;
+    G.CrownAngle = 34.7;
+    G.CrownHeight = 14.7;
+    G.PavilionAngle = 40.64;
+    G.Star = 52.4;
+    G.LowerLength = 72.4;
+    G.Girdle = 3.24;
+    SaveFacetDat(program);
+    expectRecord({{"ACT_FACETWARE_TABLE", "56"},
+                  {"ACT_FACETWARE_CROWN", "34.5"},
+                  {"ACT_FACETWARE_CROWN_HEIGHT", "14.5"},
+                  {"ACT_FACETWARE_PAVILION", "40.6"},
+                  {"ACT_FACETWARE_STAR_RATIO", "50"},
+                  {"ACT_FACETWARE_DEPTH_GIRDLE_FACET", "70"}});
+    expectColumnOne(measured,
+                    {{1, "56.0"}, {2, "34.5"}, {3, "40.6"}, {7, "50.0"}, {8, "70.0"}, {9, "3.0"}, {10, "14.5"}},
+                    "measured, down:");
+
+    G.Table = 57.6;
+    G.CrownAngle = 35.3;
+    G.CrownHeight = 15.3;
+    G.PavilionAngle = 41.16;
+    G.Star = 57.6;
+    G.LowerLength = 77.6;
+    G.Girdle = 3.3;
+    SaveFacetDat(program);
+    expectRecord({{"ACT_FACETWARE_TABLE", "58"},
+                  {"ACT_FACETWARE_CROWN", "35.5"},
+                  {"ACT_FACETWARE_CROWN_HEIGHT", "15.5"},
+                  {"ACT_FACETWARE_PAVILION", "41.2"},
+                  {"ACT_FACETWARE_STAR_RATIO", "60"},
+                  {"ACT_FACETWARE_DEPTH_GIRDLE_FACET", "80"}});
+    expectColumnOne(measured,
+                    {{1, "58.0"}, {2, "35.5"}, {3, "41.2"}, {7, "60.0"}, {8, "80.0"}, {9, "3.5"}, {10, "15.5"}},
+                    "measured, up:");
 }
 
 // The row goes in once with both column sets: nothing updates it afterwards.
@@ -173,6 +236,48 @@
     const Row r = row("YK08_FACETWARE");
     EXPECT_EQ(r.at("ACT_FACETWARE_DIAMETER"), "6.46");
     EXPECT_EQ(r.at("RCT_FACETWARE_SUM_PAINT"), "-1.0");
+}
+
+// A save replaces the row it finds, and one after a change of the sources keeps no earlier figure.
+TEST_F(FacetWareRecord, ALaterSaveTakesTheLaterFigures) {
+    con.execute("INSERT INTO YK08_FACETWARE (RID) VALUES (7)");
+    SaveFacetDat(program);
+    expectRecord({{"RID", "101"}, {"ACT_FACETWARE_DIAMETER", "6.46"}});
+
+    program.input.GiaRoundedParams.Diameter = 6.5123;
+    program.input.StoneParams[stone::Table] = "58.4";
+    program.input.StoneParams[stone::CrownAngle] = "33.8";
+    program.input.StoneParams[stone::CrownHeight] = "14.6";
+    program.gia.FacetWareStar = 45;
+    program.gia.FacetWareLower = 85;
+    // Different words, so that each set must take its own: the recut one the engine's, the
+    // measured one that of GIA's panel.
+    program.gia.GIAEngine(program).result.girdleMaxWord = "THICK";
+    program.grading.labPanels[lab::GIA].set(panelRow::NarrowMaxWord, "SLIGHTLY THICK");
+    window().aSYM.setText("Good");
+    auto& measured = program.symmetry.SymDetailTable;
+    auto& recut = program.symmetry.RecutSymDetailTable;
+    measured[12][3] = "0.270";
+    recut[12][5] = "0.27";
+    recut[22][0] = "Excellent";
+    SaveFacetDat(program);
+    expectRecord({{"RID", "101"},
+                  {"ACT_FACETWARE_DIAMETER", "6.51"},
+                  {"ACT_FACETWARE_DIAMETER1", "6.512"},
+                  {"ACT_FACETWARE_G_MAX_DESC", "SLIGHTLY THICK"},
+                  {"ACT_FACETWARE_SYMMETRY", "Good"},
+                  {"ACT_FACETWARE_TOC", "0.270"},
+                  {"RCT_FACETWARE_DIAMETER", "6.512"},
+                  {"RCT_FACETWARE_TABLE", "58.4"},
+                  {"RCT_FACETWARE_CROWN", "34"},
+                  {"RCT_FACETWARE_CROWN_HEIGHT", "14.5"},
+                  {"RCT_FACETWARE_STAR_RATIO", "45"},
+                  {"RCT_FACETWARE_DEPTH_GIRDLE_FACET", "85"},
+                  {"RCT_FACETWARE_GIRDLEMAX", "THICK"},
+                  {"RCT_FACETWARE_SYMMETRY", "Excellent"},
+                  {"RCT_FACETWARE_TOC", "0.27"}});
+    expectColumnOne(measured, {{0, "6.51"}, {12, "-"}}, "measured");
+    expectColumnOne(recut, {{1, "58.0"}, {2, "34.0"}, {7, "45.0"}, {8, "85.0"}, {10, "14.5"}, {12, "kept"}}, "recut");
 }
 
 TEST_F(FacetWareRecord, SymmetryDetailsTakeTheFiguresInColumnOne) {
@@ -199,7 +304,23 @@
     }
 }
 
+TEST_F(FacetWareRecord, TheOtherDetailColumnsStayAsTheyWere) {
+    const auto& measured = program.symmetry.SymDetailTable;
+    const auto& recut = program.symmetry.RecutSymDetailTable;
+    const auto columnsBesideOne = [&] {
+        return std::vector{detailColumn(measured, 0), detailColumn(measured, 2), detailColumn(measured, 3),
+                           detailColumn(recut, 0),    detailColumn(recut, 2),    detailColumn(recut, 3),
+                           detailColumn(recut, 4),    detailColumn(recut, 5)};
+    };
+    const auto before = columnsBesideOne();
+    SaveFacetDat(program);
+    EXPECT_EQ(measured[0][1], "6.46");  // the save went through
+    EXPECT_EQ(columnsBesideOne(), before);
+}
+
 TEST_F(FacetWareRecord, NothingWithoutAStoneOrAConnection) {
+    const auto measuredBefore = detailColumn(program.symmetry.SymDetailTable, 1);
+    const auto recutBefore = detailColumn(program.symmetry.RecutSymDetailTable, 1);
     // An older row that a save would replace. The empty cell in row 12 is the second sign, since a
     // completed save puts a dash there.
     con.execute("INSERT INTO YK08_FACETWARE (RID) VALUES (7)");
@@ -207,6 +328,8 @@
     SaveFacetDat(program);
     EXPECT_EQ(row("YK08_FACETWARE").at("RID"), "7");
     EXPECT_EQ(program.symmetry.SymDetailTable[12][1], "");
+    EXPECT_EQ(detailColumn(program.symmetry.SymDetailTable, 1), measuredBefore);
+    EXPECT_EQ(detailColumn(program.symmetry.RecutSymDetailTable, 1), recutBefore);
 
     // The stone is loaded again so that the closed connection is the one thing left to stop the
     // save. The detail table must stay untouched as well, though it needs no database.
@@ -216,6 +339,8 @@
     con.open(t.home() / "Reports.mdb");
     EXPECT_EQ(row("YK08_FACETWARE").at("RID"), "7");
     EXPECT_EQ(program.symmetry.SymDetailTable[12][1], "");
+    EXPECT_EQ(detailColumn(program.symmetry.SymDetailTable, 1), measuredBefore);
+    EXPECT_EQ(detailColumn(program.symmetry.RecutSymDetailTable, 1), recutBefore);
 }
 
 TEST_F(FacetWareRecord, BeforeTheDataEntryTheStoneAsMeasuredIsTaken) {
